When an XPath expression contains an unexpected character that is invisible or resembles another, such as a pasted no-break space, the syntax error quotes something the reader cannot identify. Outside printable ASCII, the message should also give the code point, and surrogate pairs should be quoted whole.

Unexpected builds its message from the offset and text.substr(at, 1), which is exactly one UTF-16 unit passed through Utf8. That works for a stray `#`, but it has two weaknesses. A no-break space is quoted as itself, so the message appears to complain about an ordinary space, and the same goes for zero-width or look-alike characters. A character outside the Basic Multilingual Plane is also cut in half, so Utf8 receives a lone high surrogate that does not represent the character the user typed.

I want to solve both inside Unexpected, because it already has the text and the offset, and its signature can stay as it is. When the unit is a high surrogate followed by a low one, I combine them into a code point and quote both units. IsHighSurrogate and IsLowSurrogate come from xpath/text.h and take a char32_t, so they fit directly. The code point is then appended as U+ with at least four hexadecimal digits, using std::snprintf, which needs <cstdio>. Replacing the quoted character with its code point would be simpler, but it would make the message worse for a readable letter or symbol, so I keep the quote and add the number after it.

For printable ASCII I leave the message exactly as it is, since the quoted character is already clear there and something may compare that text. For example, a `#` at offset 0 gives "Syntax error at offset 0: unexpected character '#'." both before and after. A no-break space at offset 1 today gives only the quoted blank and a full stop; with the change, " (U+00A0)" stands between the closing quote and the full stop. For U+F0000, stored as 0xDB80 0xDC00, only 0xDB80 is quoted today; afterwards both units are quoted, followed by " (U+F0000)".

The bound matters at the end of the text: the unit after the high surrogate is read only when at + 1 is below text.size(). An unpaired surrogate is therefore still quoted alone, now with its own value, such as U+D800. The offset keeps counting UTF-16 units, and the status remains DZ_XPATH_SYNTAX. Tests should pin the unchanged ASCII text, the no-break space, a pair that cannot begin a name, and a high surrogate as the last unit. The unpaired case also depends on how Utf8 treats such a unit, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "xpath/lexer.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <xercesc/util/XMLChar.hpp>
@@ -24,10 +25,20 @@
 // ASCII digits only; other Unicode digits do not start or continue a number.
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Quotes only the single UTF-16 unit found at the offset.
+// Quotes the whole character at the offset, both halves of a surrogate pair included. Outside
+// printable ASCII its code point follows, as such a character may be invisible or look like another.
 [[noreturn]] void Unexpected(const std::u16string &text, size_t at) {
+  char32_t code = text[at];
+  size_t units = 1;
+  if (IsHighSurrogate(code) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+    code = 0x10000 + ((code - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    units = 2;
+  }
+  char point[16] = "";
+  if (code < 0x20 || code > 0x7E)
+    std::snprintf(point, sizeof point, " (U+%04X)", static_cast<unsigned>(code));
   Fail(DZ_XPATH_SYNTAX, "Syntax error at offset " + std::to_string(at) + ": unexpected character '" +
-                            Utf8(text.substr(at, 1)) + "'.");
+                            Utf8(text.substr(at, units)) + "'" + point + ".");
 }
 
 }  // namespace
